The crash child only ever kills the node before the batch of a found block is committed, so no run covers a kill after the core has taken the block. Cover that moment too: the restarted node must have the block on top and its transaction out of the pool.

The child registers a block notifier that raises SIGKILL. Its comment says the notifier runs once the store holds the block but before the batch is committed. That is the only kill the child has: if `handle_block_found` returns, the child leaves through `std::exit(3)`. A commit that did not survive the death of the process would therefore go unnoticed here.

I want the child to choose its moment from an environment variable, as it already does for its folder, block and clock. With the variable unset, it registers the notifier and dies where it does today, so the existing run keeps its meaning. With it set, no notifier is registered, and the child raises SIGKILL after `handle_block_found` returns. A second child test would repeat the whole start-up for a difference of one condition.

The late kill also requires `bvc.m_added_to_main_chain`. If the core refuses the block, the child still exits with 3, and the parent's check for `128 + SIGKILL` fails at that point, not later with a confusing chain top. For an accepted block with the variable set, the parent sees 137 on Linux.

The parent can go on from the state it has already reached: `found_id` is the top and `stays` is still in the pool. A block mined there should take `stays`, because the template probably draws on everything the pool holds. The core has to stop before the child opens the same folder. After the restart, the expectation can be strict, because the core commits the batch before it returns: the new block is the tail, `stays` is in the store and the pool no longer has it. Accepting either height would hide exactly the loss this case is meant to catch. This covers the death of the process, not a power failure, since data the system has not yet written to disk survives a SIGKILL.

@@ -27,6 +27,8 @@
   const char *const env_folder = "CORVAN_CORE_CRASH_FOLDER";
   const char *const env_block = "CORVAN_CORE_CRASH_BLOCK";
   const char *const env_now = "CORVAN_CORE_CRASH_NOW";
+  // Set: the child dies once the core has taken the block, not inside the batch.
+  const char *const env_once_taken = "CORVAN_CORE_CRASH_ONCE_TAKEN";
 
   void write_file(const std::string &path, const std::string &bytes)
   {
@@ -60,11 +62,15 @@
     ASSERT_TRUE(maker.restart());
     cryptonote::block found;
     ASSERT_TRUE(cryptonote::parse_and_validate_block_from_blob(read_file(std::getenv(env_block)), found));
+    const bool once_taken = std::getenv(env_once_taken) != nullptr;
     // Called by acceptance once the store holds the block, before the
     // batch is committed.
-    maker.chain().add_block_notify([](uint64_t, larch::span<const cryptonote::block>) { std::raise(SIGKILL); });
+    if (!once_taken)
+      maker.chain().add_block_notify([](uint64_t, larch::span<const cryptonote::block>) { std::raise(SIGKILL); });
     cryptonote::block_verification_context bvc{};
     maker.core().handle_block_found(found, bvc);
+    if (once_taken && bvc.m_added_to_main_chain)
+      std::raise(SIGKILL);
     std::exit(3); // alive: it never reached the kill
   }
 
@@ -121,6 +127,22 @@
     EXPECT_TRUE(chain().get_db().tx_exists(in_block.id));
     EXPECT_FALSE(pool().have_tx(in_block.id, cryptonote::relay_category::all));
     EXPECT_TRUE(pool().have_tx(stays.id, cryptonote::relay_category::all));
+
+    // Killed once the core has taken the next block, it starts again with it.
+    const cryptonote::block next =
+        core_intake_test::mine_block(core(), chain(), account().get_keys().m_account_address);
+    stop();
+    write_file(block_file, cryptonote::block_to_blob(next));
+    ASSERT_TRUE(test_child::run_hidden_test(
+        "unit_cryptonote_node", "core_block_crash_child.DISABLED_dies_while_its_found_block_is_added",
+        {std::string(env_folder) + "=" + data_dir(), std::string(env_block) + "=" + block_file,
+         std::string(env_now) + "=" + std::to_string(now()), std::string(env_once_taken) + "=1"},
+        output, code));
+    ASSERT_EQ(128 + SIGKILL, code) << "died where it should:\n" << output;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(cryptonote::get_block_hash_value(next), chain().get_tail_id());
+    EXPECT_TRUE(chain().get_db().tx_exists(stays.id));
+    EXPECT_FALSE(pool().have_tx(stays.id, cryptonote::relay_category::all));
   }
 }
 }  // namespace core_block_crash_test
